KVE_ReachableScripts treats two spellings of one path as two scripts. If a game names both "Data/door.txt" and "Data//door.txt" or "./Data/door.txt", the same file is read again and listed again, so a checker that goes through the list repeats its findings. A file inside the game folder should count once when its spellings differ only by doubled slashes or "." parts, and it should be listed under the spelling met first. That should also hold for files that cannot be read. Names that lead outside the game folder should still be reported exactly as written, one entry per spelling.

KVE_ReachableScripts works through a queue of names and uses the set seen to avoid handling a name twice. The key it inserts is the name exactly as it was queued, so two names are equal only if every character matches. The file system is more lenient: a doubled slash counts as one slash, and a "." part stays in the same folder. The set therefore answers whether this text has been met before, while the function needs to know whether this file has been met before.

Take a game script that names "Data/door.txt" and then "Data//door.txt". At present both strings pass seen.insert, so the result holds "Data/game script.txt", "Data/door.txt" and "Data//door.txt". The checker tool loops over this result, so it would probably print the findings of the door script twice. With the new key both names become "Data/door.txt", the second insert fails, and the result holds two entries. A third name, "./Data/door.txt", gives the same key and is skipped as well.

I compare by a plain spelling but keep reporting the name as written. The alternative is to tidy each name before it enters the queue, which would also remove the duplicates. However, it would change the text that callers get today even when a file is named only once, and an author who searches the scripts for the reported name might not find it. Keeping the first spelling means that a game without duplicates gets the same names in the same order as before.

The plain spelling is built from the parts between the slashes, with empty parts and "." parts left out and the rest joined by single slashes. LeadsOutside already cuts a name at its slashes to look for a ".." part. A second copy of that scan would be easy to get out of step with the first, so I move the splitting into one helper and let both functions use it. LeadsOutside keeps its early answer for an empty or absolute name and then compares each part with "..", so it gives the same verdicts as now. For "Data/../a.txt" the parts are "Data", ".." and "a.txt", and the result is still true.

Names that lead outside need care. If they went through the same reduction, "/Data/door.txt" would lose its leading slash and become "Data/door.txt". It would then match a file of the game folder that had already been met, and it would silently disappear from the outside list. Met in the other order, it would keep the real file from being read at all. For that reason I ask LeadsOutside first and use the name as written as the key when the answer is true.

The two kinds of key can share one set without clashing. An outside name is empty, starts with a slash or has a ".." part. A plain spelling is made only for names that are none of these, and dropping empty and "." parts cannot introduce a leading slash or a ".." part. So no outside name can equal the key of an inside one. I also leave ".." parts unresolved, because the player refuses such names anyway and the author should see each one as it stands in the script.

The header says that files which are named but cannot be read go to missing. The check against seen comes before the file is opened, so a missing file named in two spellings is also recorded once, under the first of them. I do not fold upper and lower case, since whether "data" and "Data" are the same folder depends on the file system. A wrong merge there would hide a script from the checker, which is worse than a repeated entry.

The cost is at most two small vectors of strings for each queued name, which does not matter next to reading a script file. No signature changes, so the declaration in the header stays valid and the callers compile as they are. The comment at the top of the file gets a sentence about spellings, and the set gets a comment that says what its keys are, because they are no longer simply the queued names.

A test should name one existing script as "Data/door.txt", "Data//door.txt" and "./Data/door.txt" and expect a single entry with the first spelling. It should do the same with a file that does not exist and look at missing. A third case should name "/Data/door.txt" next to "Data/door.txt", in both orders, and expect the first in outside and the second in the result. That case fails if someone later applies the plain spelling to every name.

@@ -1,5 +1,6 @@
 // The scripts reachable from a game folder, found by reading the scripts
-// themselves: "level" and "script" lines whose names are written out.
+// themselves: "level" and "script" lines whose names are written out. A file
+// named in several spellings ("Data//a.txt", "./Data/a.txt") counts once.
 #include <cstring>
 #include <set>
 #include <string>
@@ -8,22 +9,44 @@
 #include "script/KVE_Diagnostics.h"
 
 namespace {
+// The parts of a name between its slashes, in order; a part is empty where
+// two slashes meet and where the name begins or ends with one.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Whether a name leaves the game folder as written: absolute, or with a
 // ".." part. The player refuses those; they are not read here either.
 bool LeadsOutside(const std::string& name) {
     if (name.empty() || name[0] == '/') return true;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
+    for (const std::string& part : NameParts(name)) {
+        if (part == "..") return true;
     }
     return false;
 }
 
 bool EndsWithTxt(const std::string& name) {
     return name.size() >= 4 && KVE_EqualStringIgnoreCase(name.c_str() + name.size() - 4, ".txt");
+}
+
+// A name inside the game folder without its doubled slashes and "." parts:
+// the same for every such spelling of one file.
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    for (const std::string& part : NameParts(name)) {
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // The scripts a text names, in line order, as the instructions form their
@@ -59,13 +82,18 @@
 std::vector<std::string> KVE_ReachableScripts(const char* gameFolder, std::vector<std::string>* missing,
                                               std::vector<std::string>* outside) {
     std::vector<std::string> found;
+    // Plain spellings of the files met, and outside names as written. The
+    // lists handed back keep the spelling met first.
     std::set<std::string> seen;
     std::vector<std::string> queue{"Data/game script.txt"};
     static char text[kScriptContentsSize];
     for (size_t next = 0; next < queue.size(); ++next) {
         const std::string name = queue[next];
-        if (!seen.insert(name).second) continue;
-        if (LeadsOutside(name)) {
+        // An outside name is not made plain: "/Data/a.txt" would pass for
+        // the game folder's own "Data/a.txt".
+        const bool leadsOutside = LeadsOutside(name);
+        if (!seen.insert(leadsOutside ? name : PlainSpelling(name)).second) continue;
+        if (leadsOutside) {
             if (outside) outside->push_back(name);
             continue;
         }
